There is no way to rearrange the preset buttons. To put a preset in another slot, the user has to apply it, which retunes the receiver, and then store the receiver into the other slot.

Let the user drag a preset with the right mouse button onto another one. An unused slot should receive a copy, and a used one should change places with it, so that no stored preset is lost. The caption, description, time stamp and settings go along, the receiver stays as it is, and the pointer and the description line show what a drop will do. A right drag released off the preset buttons should do nothing.

I start with what a right drag does today. The filter swallows every press on a preset button, and only a left press has an effect, which is to take the focus. On release, the filter calls `optPreset_MouseUp` with the index of the button that receives the event. Qt delivers the release to the button that was pressed, wherever the pointer has gone by then. The position of the release is never looked at.

Take a right press on index 3 that is released over index 7. Under the present lines this is `optPreset_MouseUp(3, Qt::RightButton, 0)`, so the menu opens for the preset the user was dragging away. With Shift held, it runs the branch that calls `StorePreset(preset)` on index 3 and overwrites the preset with the receiver. The gesture that suggests moving a preset can therefore destroy it.

The way around this is to apply the preset and then Shift + right click the other slot. That route retunes the receiver, and it stores the receiver's state instead of the preset itself. `StorePreset` probably writes a new description and time stamp as well, so what the user wrote about the preset would not arrive in the new slot. Moving the record directly avoids all of this.

I choose the right button because a left press already gives the focus, and the filter passes `FocusIn` on to `optPreset_GotFocus`, which applies the preset. A left drag would retune the receiver before the pointer had moved. A right press has no effect today, and storing and the menu already belong to the right button.

I considered copying in every case and asking before a used slot is overwritten. An exchange needs no question, because both presets survive it, and dragging back undoes it. So the target decides. If its `FreqCurrent` is below 1 it is unused and takes a copy; otherwise the two change places. Moving a preset out of its slot and leaving the slot empty is not offered. The band-plan writer covers only used presets and leaves other keys as they are, so an emptied slot would probably return from the file at the next start.

A drag must not get in the way of an ordinary right click. It counts only when the pointer has travelled at least `QApplication::startDragDistance()` and is outside the button it started from. A click with a little jitter, or a drag that comes back to its own button, still reaches `optPreset_MouseUp` with the same arguments as today. The decision is made from the position at the release, so it does not depend on any move event having arrived first.

A drag released over empty space now does nothing, where today it opens the menu. The user needs a way to abandon a drag, and a menu for the preset left behind would be a surprise. Shift makes no difference once the preset has been carried away, so a shifted drag no longer stores the receiver into its source. Dropping an unused preset does nothing either.

During the drag the pointer shape shows a copy, an exchange or a refusal, and `lblPresetDesc` says it in words, for instance "Copy preset 4 to 8". The same `DropOf` function decides both this hint and the drop itself, so they follow one rule. It first calls `LoadPresetSettings` for both slots, because a settings block is read only on first use and `FreqCurrent` should be judged after that. If a release gets lost, the next move without the right button ends the drag and restores the pointer.

`FillSlot` does not assign the whole record. `Index` belongs to the slot, since the dialog captions count from it. `Name` probably identifies the slot too, so I leave it in place, and that is worth checking against the band-plan reader. `Loaded` records whether the slot's own block was read, so it also stays. `Changed` becomes true, because a block goes back to the file only when it was read and changed since.

Captions need care. `CaptionFollowsFrequency` recognises the slot's own "P<n>", and that text would no longer match in a different slot, so it would be kept as if the user had typed it. `FillSlot` therefore gives a preset with a program-made caption its `FrequencyCaption`, and a caption the user chose travels unchanged.

Two examples show the result. Let index 3 hold 7055000 Hz with the caption "Net", and let index 7 be unused. Dropping 3 on 7 now gives index 7 the caption "Net", 7055000 Hz, and the description and time stamp of index 3, which itself stays as it was. If index 5 holds 14074000 Hz under its slot's own "P<n>" caption, dropping 3 on 5 puts "Net" on index 5 and "14074" on index 3.

After an exchange, the applied preset has to remain the applied one in its new place. `Active` travels with the record, and `ActivePreset` and `lastPreset_` are renumbered when they name either slot. The caption colours change places, and so does the check mark if one of the two buttons has it. `lastPreset_` matters because a left click on an unused preset falls back to it, and it would otherwise point at the other preset. Nothing in the drop calls `ApplyPreset`, so the receiver is left alone.

The handler is a lambda set in `ConnectPresetButtonHandlers`, the same way `PresetDescWindow->Hidden` is set, because it needs the window's `presetMouseUpBusy_` and `lastPreset_`. It takes that flag because an apply can wait on a slow port, and exchanging records in the middle could mix two presets. A drop made during the wait is kept with `Keep::Each` and made afterwards. A later click during the same wait still replaces what was kept, as `Keep::Latest` does for clicks. `CurrentSubBand` and `PresetAt` have to stand above the filter class now that `DropOf` uses them, and their bodies do not change.

Tests should send a right press and release to one button with the release position over another. They should pin the copy into an unused slot, the exchange of two used ones with `ActivePreset` following, and the caption rule for "P<n>". They should also check that a release off the buttons opens no menu, that a right click in place still opens it, and that the tuned frequency is the same before and after a drop. The existing tests that call `optPreset_MouseUp` directly do not go through the filter, so the drag does not affect them.

@@ -1,6 +1,7 @@
 // The eighteen preset buttons: a left click applies a preset, Shift + right click stores the
-// receiver into one, a right click opens the "&User Presets" menu and its dialog, Ctrl shows or
-// hides the description window, and hovering fills it.
+// receiver into one, a right click opens the "&User Presets" menu and its dialog, a right drag
+// onto another button copies the preset there or exchanges the two, Ctrl shows or hides the
+// description window, and hovering fills it.
 
 #include "mainwindow/frmMain.h"
 
@@ -16,17 +17,20 @@
 #include "platform/UserDialogs.h"
 #include "tuning/clsVFO.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
 constexpr int16_t ShiftAlone = 1;
 constexpr int16_t CtrlAlone = 2;
+constexpr int16_t NoPreset = -1;
 enum MenuItem { MenuSave = 0, MenuEdit = 1 };
 const QString StampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -46,12 +50,66 @@
     return captions;
 }
 
+SubBandRecord& CurrentSubBand() {
+    const int32_t band = modBandPlan::CurrentMainBandIndex;
+    if (band < 0 || size_t(band) >= modBandPlan::MainBands.size()) throw SubscriptError("modBandPlan.MainBands");
+    MainBandRecord& record = modBandPlan::MainBands[size_t(band)];
+    if (record.ActiveSubBand < 0 || record.ActiveSubBand >= SubBandsPerBand) throw SubscriptError("MainBandRecord.SubBands");
+    return record.SubBands[size_t(record.ActiveSubBand)];
+}
+
+PresetRecord& PresetAt(SubBandRecord& subBand, int32_t index) {
+    if (index < 0 || index >= PresetsPerSubBandSlots) throw SubscriptError("SubBandRecord.Presets");
+    return subBand.Presets[size_t(index)];
+}
+
+// What dropping a preset on another one does: an unused one takes a copy, a used one changes
+// places with it, so that no stored preset is lost. An unused preset cannot be dropped.
+enum class PresetDrop { None, Copy, Exchange };
+
+PresetDrop DropOf(int32_t from, int32_t to) {
+    if (from == to) return PresetDrop::None;
+    SubBandRecord& subBand = CurrentSubBand();
+    const int32_t band = modBandPlan::CurrentMainBandIndex;
+    const int32_t subBandIndex = modBandPlan::MainBands[size_t(band)].ActiveSubBand;
+    modBandPlan::LoadPresetSettings(band, subBandIndex, from);
+    modBandPlan::LoadPresetSettings(band, subBandIndex, to);
+    if (PresetAt(subBand, from).Settings.FreqCurrent < 1) return PresetDrop::None;
+    return PresetAt(subBand, to).Settings.FreqCurrent < 1 ? PresetDrop::Copy : PresetDrop::Exchange;
+}
+
+// Gives a slot what another one held. The name, the number and whether the block was read stay
+// the slot's own. A caption the program made is made from the frequency: the "P<n>" of another
+// slot would count as a name here.
+void FillSlot(PresetRecord& slot, const PresetRecord& held) {
+    slot.Caption = modBandPlan::CaptionFollowsFrequency(held)
+                       ? modBandPlan::FrequencyCaption(held.Settings.FreqCurrent)
+                       : held.Caption;
+    slot.Description = held.Description;
+    slot.When = held.When;
+    slot.Active = held.Active;
+    const bool loaded = slot.Settings.Loaded;
+    slot.Settings = held.Settings;
+    slot.Settings.Loaded = loaded;
+    slot.Settings.Changed = true;
+}
+
+// A preset's caption and tool tip on its button.
+void PaintPresetButton(QRadioButton& button, const PresetRecord& preset) {
+    ShowCaption(button, preset.Caption);
+    button.setToolTip(PlainToolTip(preset.Description));
+}
+
 // Routes the preset buttons' presses, releases, focus and keys to their handlers. The release
-// carries the button and the shift state, which a radio button's click does not; a press only
-// takes the focus, as a left press on a Windows option button does.
+// carries the button and the shift state, which a radio button's click does not; a left press
+// only takes the focus, as on a Windows option button, and a right press may begin a drag. The
+// button pressed gets the moves and the release of a drag, wherever the pointer is.
 class PresetButtonEvents final : public TracedEventFilter {
 public:
     explicit PresetButtonEvents(frmMain& window) : TracedEventFilter(&window, "frmMain.optPreset"), w_(window) {}
+
+    // Runs when the preset `from` is dropped on the button of the preset `to`.
+    std::function<void(int16_t from, int16_t to)> Dropped;
 
 private:
     bool Dispatch(QObject* watched, QEvent* event) override {
@@ -60,11 +118,42 @@
         const auto index = int16_t(button - w_.optPreset.begin());
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) (*button)->setFocus(Qt::MouseFocusReason);
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            EndDrag();
+            if (mouse->button() == Qt::LeftButton) (*button)->setFocus(Qt::MouseFocusReason);
+            if (mouse->button() == Qt::RightButton) {
+                dragged_ = index;
+                pressedAt_ = (*button)->mapToGlobal(mouse->pos());
+            }
             return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere: the drag is over.
+            if (!(mouse->buttons() & Qt::RightButton)) EndDrag();
+            const QPoint at = (*button)->mapToGlobal(mouse->pos());
+            if (!Carried(**button, index, at)) {
+                HideCursor();
+                return false;
+            }
+            ShowDrop(index, ButtonAt(at));
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                const QPoint at = (*button)->mapToGlobal(mouse->pos());
+                const bool carried = Carried(**button, index, at);
+                EndDrag();
+                if (carried) {
+                    const int16_t to = ButtonAt(at);
+                    if (to != NoPreset) Dropped(index, to);
+                    // The description line held the drag's hint.
+                    w_.optPreset_MouseMove(to == NoPreset ? index : to);
+                    return true;
+                }
+            }
             w_.optPreset_MouseUp(index, mouse->button(), ShiftState(mouse->modifiers()));
             return true;
         }
@@ -78,21 +167,54 @@
         }
     }
 
+    // Whether the right button has carried this preset off its own button; a click that slips a
+    // little stays a click.
+    bool Carried(const QRadioButton& button, int16_t index, const QPoint& at) const {
+        return dragged_ == index && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance() &&
+               !button.rect().contains(button.mapFromGlobal(at));
+    }
+
+    // The preset whose button is at a place of the screen, or NoPreset.
+    int16_t ButtonAt(const QPoint& at) const {
+        const auto under = std::ranges::find_if(w_.optPreset, [&at](const QRadioButton* other) {
+            return !other->isHidden() && other->rect().contains(other->mapFromGlobal(at));
+        });
+        return under == w_.optPreset.end() ? NoPreset : int16_t(under - w_.optPreset.begin());
+    }
+
+    // What a release here would do, by the pointer and in words.
+    void ShowDrop(int16_t from, int16_t to) {
+        const PresetDrop drop = to == NoPreset ? PresetDrop::None : DropOf(from, to);
+        QString hint;
+        Qt::CursorShape shape = Qt::ForbiddenCursor;
+        if (drop == PresetDrop::Copy) {
+            hint = QStringLiteral("Copy preset %1 to %2").arg(from + 1).arg(to + 1);
+            shape = Qt::DragCopyCursor;
+        } else if (drop == PresetDrop::Exchange) {
+            hint = QStringLiteral("Exchange presets %1 and %2").arg(from + 1).arg(to + 1);
+            shape = Qt::DragMoveCursor;
+        }
+        w_.lblPresetDesc->setText(hint);
+        if (cursorShown_) QApplication::changeOverrideCursor(shape);
+        else QApplication::setOverrideCursor(shape);
+        cursorShown_ = true;
+    }
+
+    void HideCursor() {
+        if (cursorShown_) QApplication::restoreOverrideCursor();
+        cursorShown_ = false;
+    }
+
+    void EndDrag() {
+        HideCursor();
+        dragged_ = NoPreset;
+    }
+
     frmMain& w_;
+    int16_t dragged_ = NoPreset;  // the preset the right button went down on
+    QPoint pressedAt_;            // and where, on the screen
+    bool cursorShown_ = false;
 };
-
-SubBandRecord& CurrentSubBand() {
-    const int32_t band = modBandPlan::CurrentMainBandIndex;
-    if (band < 0 || size_t(band) >= modBandPlan::MainBands.size()) throw SubscriptError("modBandPlan.MainBands");
-    MainBandRecord& record = modBandPlan::MainBands[size_t(band)];
-    if (record.ActiveSubBand < 0 || record.ActiveSubBand >= SubBandsPerBand) throw SubscriptError("MainBandRecord.SubBands");
-    return record.SubBands[size_t(record.ActiveSubBand)];
-}
-
-PresetRecord& PresetAt(SubBandRecord& subBand, int32_t index) {
-    if (index < 0 || index >= PresetsPerSubBandSlots) throw SubscriptError("SubBandRecord.Presets");
-    return subBand.Presets[size_t(index)];
-}
 
 // The hover's detail lines; a time stamp that does not read shows as it stands. The frequency is
 // the preset's own in kHz, as its button shows it: the caption may be a name.
@@ -113,6 +235,43 @@
     PresetDescWindow = new frmPresetDesc(this);
     PresetDescWindow->Hidden = [this] { PresetDescVisible = false; };
     auto* events = new PresetButtonEvents(*this);
+    events->Dropped = [this, events](int16_t from, int16_t to) {
+        // A drop while the apply of a preset waits is made after it: the apply reads the records.
+        const BusyGuard busy(presetMouseUpBusy_, [events, from, to] { events->Dropped(from, to); }, Keep::Each);
+        if (!busy) return;
+        const PresetDrop drop = DropOf(from, to);
+        if (drop == PresetDrop::None) return;
+        SubBandRecord& subBand = CurrentSubBand();
+        PresetRecord& source = PresetAt(subBand, from);
+        PresetRecord& target = PresetAt(subBand, to);
+        QRadioButton& sourceButton = *optPreset[size_t(from)];
+        QRadioButton& targetButton = *optPreset[size_t(to)];
+        const PresetRecord carried = source;
+        const PresetRecord replaced = target;
+        FillSlot(target, carried);
+        PaintPresetButton(targetButton, target);
+        if (drop == PresetDrop::Copy) {
+            target.Active = false;
+            return;
+        }
+        FillSlot(source, replaced);
+        PaintPresetButton(sourceButton, source);
+        // The applied preset stays the applied one in its new place.
+        const auto moved = [from, to](int32_t preset) -> int32_t {
+            return preset == from ? to : preset == to ? from : preset;
+        };
+        subBand.ActivePreset = moved(subBand.ActivePreset);
+        const int32_t bandIndex = modBandPlan::CurrentMainBandIndex;
+        if (lastPreset_ && lastPreset_->band == bandIndex &&
+            lastPreset_->subBand == modBandPlan::MainBands[size_t(bandIndex)].ActiveSubBand) {
+            lastPreset_->preset = moved(lastPreset_->preset);
+        }
+        const int32_t colour = ForeColour(sourceButton);
+        ForeColour(sourceButton, ForeColour(targetButton));
+        ForeColour(targetButton, colour);
+        if (sourceButton.isChecked()) targetButton.setChecked(true);
+        else if (targetButton.isChecked()) sourceButton.setChecked(true);
+    };
     for (QRadioButton* button : optPreset) {
         // Only a left press takes the focus (the filter gives it); Qt would give it on any press.
         button->setFocusPolicy(Qt::TabFocus);
@@ -155,8 +314,7 @@
         lblPresetDesc->setText(target.Description);
     } else if (button == Qt::RightButton && shift == ShiftAlone) {
         StorePreset(preset);
-        ShowCaption(*optPreset[size_t(index)], preset.Caption);
-        optPreset[size_t(index)]->setToolTip(PlainToolTip(preset.Description));
+        PaintPresetButton(*optPreset[size_t(index)], preset);
         ApplyPreset(preset.Settings);
         lblPresetDesc->setText(preset.Description);
     } else if (button == Qt::RightButton) {
